A directory listing can be narrowed by only one file pattern, so seeing a folder's web pages and text files together takes two requests or the full listing. Let a request give several patterns separated by semicolons, such as `*.htm;*.txt`, and list entries that match any of them.

`CollectEntries` skips an entry when `Matches(e.name, pattern)` is false, and it passes `pattern` as one text. `Matches` gives the semicolon no meaning of its own as far as I know, so a request for `*.htm;*.txt` asks for names that literally contain `.htm;`. `index.htm` and `notes.txt` are therefore both skipped, and the listing is normally empty. `MakeDirectoryListing` is documented as taking a folder and a file pattern in one path, so the pattern text is the natural place for a list and no signature has to change.

I leave `Matches` responsible for a single pattern and put the splitting in a small helper above `CollectEntries`. Splitting inside the wildcard loop would mix backtracking over `*` with the end of each alternative. Calling `CollectEntries` once per pattern would read the folder repeatedly, and a name that fits two patterns would appear twice. With the helper, each entry is still tested once in the existing condition and is added at most once.

A semicolon is also legal in a file name, so the helper tries the whole text first. A request for `a;b*` still lists `a;b.txt`, as it does today. It now also lists an entry named exactly `a` and entries whose names start with `b`, which is the one difference for such requests. A pattern without a semicolon gets only the first test, because `start` stays 0 and the final return is false. With `*.htm;`, the last piece is empty. `Matches` should reject it for any real name, and the condition already skips empty names.

With `*.htm;*.txt`, `index.htm` now matches the first piece inside the loop, `notes.txt` matches the last piece after it, and `logo.gif` matches neither and stays out. A test should pin down those three names, a trailing semicolon that adds nothing, a file that fits two pieces but is listed once, and a file with a semicolon in its name that is still found by its own pattern. Blanks around a semicolon are not trimmed and count as part of the piece, since a file name may contain them too.

@@ -37,13 +37,29 @@
   return p == pattern.size();
 }
 
+// One file pattern or several separated by ";" ("*.htm;*.txt"): the name
+// has to match one of them. The whole text is tried as a pattern first,
+// as a file's name may hold a ";" itself.
+bool MatchesAny(const std::string& name, const std::string& patterns) {
+  if (Matches(name, patterns)) return true;
+  size_t start = 0;
+  size_t end = patterns.find(';');
+  while (end != std::string::npos) {
+    if (Matches(name, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+    end = patterns.find(';', start);
+  }
+  // Without a ";" the only pattern was the whole text.
+  return start > 0 && Matches(name, patterns.substr(start));
+}
+
 // The listing's entries: folders as "." + name, files as name, lower case,
 // in ascending order (so folders come first).
 asio::awaitable<std::vector<std::string>> CollectEntries(Gateway& g, const std::string& folder,
                                                          const std::string& pattern) {
   std::vector<std::string> entries;
   for (const DirEntry& e : g.files.List(folder)) {
-    if (e.name.empty() || e.name[0] == '.' || !Matches(e.name, pattern)) continue;
+    if (e.name.empty() || e.name[0] == '.' || !MatchesAny(e.name, pattern)) continue;
     // Only a plain folder (no other attribute, such as read-only) is
     // listed as a folder.
     bool plain_folder = e.is_dir && !e.readonly;
